The manual comes out as a PDF with numbered pages, but nothing lists what is on them. An operator with a printed copy has to leaf through it to find a section. Please add a `--contents` option, given before the two file names, that puts a contents list at the front with the first- and second-level headings and their page numbers. Those numbers must match the ones printed at the foot of the pages, even when the list takes several pages. A heading too long for its line may be shortened. Without the option, the PDF stays as it is today.

The program accepts exactly two file names, the Markdown source and the PDF. The page loop then runs from 0 to `doc.pageCount()`, draws one page-high strip of the document each time, and prints `page + 1` in the bottom right corner. So the pages carry numbers, but nothing in the PDF refers to them. Someone holding the paper copy can only find a section by leafing through.

The author could write a contents list into the Markdown by hand, but the page numbers would have to be typed in. They depend on where the layout puts each heading, and that changes with every added paragraph or resized picture. Only this program knows the final pages, so the list belongs here.

I make it an option and not the default, because the manual may already open with a hand-written overview, and whoever runs the tool today with two arguments should get the same PDF. The option is `--contents` and it comes first. At present, `zelk-manual --contents manual.md Manual.PDF` gives `argc` 4, so the `argc != 3` check prints the usage line and returns 2. Afterwards that call is accepted, and any other four-argument call still ends in the usage message with 2.

The file names currently come from `argv[1]` and `argv[2]`. With an optional first argument it is simpler to count from the end: the source is `argv[argc - 2]` and the PDF is `argv[argc - 1]`. With three arguments these are the same two elements as before. A call such as `zelk-manual --contents manual.md` has `argc` 3 and is still read as two file names, so it tries to open a file called `--contents` and normally fails with the existing "cannot read" message. I leave that alone, because treating it specially would change what a two-argument call means.

The headings have to be collected after `keepHeadingsWithText(doc)`, because its name and its place after `setPageSize` say that it can still move headings to another page. Qt lays out a text document lazily, so I call `doc.pageCount()` first, which makes the layout finish. After that, each heading's page follows from the position of its first line, for which I reuse `firstLine` and `pageOf`. Using the same helpers should keep my idea of a page consistent with the rest of the file.

I list levels 1 and 2 only. A complete list of deeper headings would run long in an operator's manual and be harder to scan. Level 2 entries are indented by 16 pixels, so the structure stays visible. A heading can also hold a picture, which appears in the block's text as the object replacement character. I remove that character and skip a heading that has no text left, since an entry with only a page number would help nobody.

One way to build the list is to insert it into the `QTextDocument` itself, before the first block. That is circular: the inserted text shifts every heading, the page numbers have to be filled in afterwards, and the checks that keep headings with their text would have to run again. Painting the list on pages of its own avoids this, because the document's layout is never touched and only a constant offset is added to its page numbers.

That offset is the number of contents pages, so it must be known before the first entry is painted. I therefore give every entry a row of fixed height, 20 pixels. The page is 297 mm high at 96 dpi, about 1122.5 pixels, and the two margins of 18 mm take about 136 of them. That leaves about 986 pixels, or 49 rows. The word "Contents" takes the first two rows, so the first page holds 47 entries and each later page holds 49.

The page count is `(headings + kContentsTitleRows - 1) / contentsRowsPerPage() + 1`. For 47 headings that is 48 / 49 + 1, which is 1 in integer arithmetic. For 48 headings it is 49 / 49 + 1, which is 2, and the 48th entry opens the second page. If the document has no heading to list, the count is 0 and the PDF starts directly with the text, which is better than a page with a title and nothing under it.

The fixed row height means that an entry cannot wrap onto a second line. A heading that is too wide is therefore shortened with an ellipsis by `elidedText`, which leaves room for the page number and a gap on either side of the dotted line. Wrapping would make the number of rows depend on text widths, and that is more machinery than a contents list needs. The full heading still stands in the text itself.

In the page loop, `page` becomes the index of a page in the PDF and no longer of a page in the document. The first `contentsPages` pages are painted by the new function, and for the others the strip's top becomes `(page - contentsPages) * kPage.height()`. The footer call keeps printing `page + 1`, so the contents pages are numbered too and the printed number equals the position that a PDF viewer shows.

As an example, take a six-page document with a second-level heading on its fourth page, so `pageOf` gives 3. Today that page prints 4 at its foot, and the PDF has six pages. With `--contents` and few enough headings for one contents page, the PDF has seven pages. The entry shows 1 + 3 + 1, which is 5, and the heading's page is drawn at `page` 4, so its foot also says 5. Without the option `contentsPages` is 0, the strip's top is `page * kPage.height()` again, and the foot says 4 as before.

The painter's state needs some care, because the loop sets the footer font once before it starts and relies on it for every page. The contents function changes both font and pen, so it saves the painter first and restores it at the end. For the entries I take the document's default font, with its size set in pixels like the footer's. This keeps any style set on that font, so the headings probably read and search the same way in the list as in the text.

A test should render a small Markdown file with and without the option. Without it, the page count and page numbers should be what they are now. With it, every listed number should match the foot of the page where the heading stands, and a third-level heading should be absent. The boundary is worth pinning down with 47 and 48 headings, because an error of one contents page would make every number in the list wrong. A file without headings and a heading wider than the page complete the set.

@@ -1,11 +1,14 @@
 // zelk-manual: renders the operator's manual, Markdown with its pictures, into a PDF with Qt alone.
-// Usage: zelk-manual manual.md Manual.PDF (run with the offscreen platform at build time).
+// Usage: zelk-manual [--contents] manual.md Manual.PDF (run with the offscreen platform at build time).
+// With --contents the PDF opens with a list of the headings and their pages.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -27,6 +30,11 @@
 const QSizeF kPage(210 * kPixelsPerMm, 297 * kPixelsPerMm);
 constexpr double kMargin = 18 * kPixelsPerMm;
 constexpr double kKeepWithHeading = 90; // a heading starts a new page unless this much of what follows fits under it
+constexpr int kContentsDepth = 2;       // the deepest level of heading that the contents list
+constexpr int kContentsTitleRows = 2;   // rows that the title takes on the first page of the contents
+constexpr double kContentsRow = 20;
+constexpr double kContentsIndent = 16; // for each level below the first
+constexpr double kContentsGap = 6;     // on either side of the dots between a heading and its page
 
 // Loads the pictures; those wider than the text are scaled down to its width, keeping their shape.
 void fitImages(QTextDocument& doc, const QString& baseDir, double textWidth)
@@ -111,18 +119,96 @@
     }
 }
 
+// A heading as the contents list it; its page is counted from 0 at the start of the text.
+struct Heading {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings for the contents. To be called when nothing moves them to another page any more.
+QList<Heading> listedHeadings(const QTextDocument& doc)
+{
+    doc.pageCount(); // lays the whole document out
+    QList<Heading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kContentsDepth)
+            continue;
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty()) // a heading may be a picture alone
+            headings.append(Heading{title, level, pageOf(firstLine(block).top())});
+    }
+    return headings;
+}
+
+int contentsRowsPerPage()
+{
+    return int((kPage.height() - 2 * kMargin) / kContentsRow);
+}
+
+int contentsPageCount(int headings)
+{
+    if (headings == 0)
+        return 0;
+    return (headings + kContentsTitleRows - 1) / contentsRowsPerPage() + 1;
+}
+
+// Draws one page of the contents, a row for each heading; the text starts after contentsPages pages.
+void drawContentsPage(QPainter& painter, const QList<Heading>& headings, int page, int contentsPages, QFont font)
+{
+    painter.save();
+    if (page == 0) {
+        QFont titleFont(font);
+        titleFont.setPixelSize(22);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(QPointF(kMargin, kMargin + kContentsRow), QStringLiteral("Contents"));
+    }
+    font.setPixelSize(13);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPen textPen = painter.pen();
+    const QPen dots(QColor(150, 150, 150), 0.5, Qt::DotLine);
+    const int rows = contentsRowsPerPage();
+    const int first = qMax(0, page * rows - kContentsTitleRows);
+    const int end = qMin(int(headings.size()), (page + 1) * rows - kContentsTitleRows);
+    for (int i = first; i < end; ++i) {
+        const Heading& heading = headings.at(i);
+        const double baseline = kMargin + (i + kContentsTitleRows - page * rows + 1) * kContentsRow;
+        const double left = kMargin + (heading.level - 1) * kContentsIndent;
+        const QString number = QString::number(contentsPages + heading.page + 1);
+        const double numberLeft = kPage.width() - kMargin - metrics.horizontalAdvance(number);
+        const QString title =
+            metrics.elidedText(heading.title, Qt::ElideRight, int(numberLeft - left - 2 * kContentsGap));
+        painter.setPen(textPen);
+        painter.drawText(QPointF(left, baseline), title);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        const double dotsLeft = left + metrics.horizontalAdvance(title) + kContentsGap;
+        const double dotsRight = numberLeft - kContentsGap;
+        if (dotsLeft < dotsRight) {
+            painter.setPen(dots);
+            painter.drawLine(QPointF(dotsLeft, baseline), QPointF(dotsRight, baseline));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelk-manual manual.md Manual.PDF\n");
+    const bool withContents = argc == 4 && qstrcmp(argv[1], "--contents") == 0;
+    if (argc != 3 && !withContents) {
+        std::fprintf(stderr, "usage: zelk-manual [--contents] manual.md Manual.PDF\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const char* const sourcePath = argv[argc - 2];
+    const char* const pdfPath = argv[argc - 1];
+    QFile source(QString::fromLocal8Bit(sourcePath));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zelk-manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "zelk-manual: cannot read %s\n", sourcePath);
         return 1;
     }
 
@@ -138,8 +224,10 @@
     styleTables(doc);
     doc.setPageSize(kPage);
     keepHeadingsWithText(doc);
-
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    const QList<Heading> headings = withContents ? listedHeadings(doc) : QList<Heading>();
+    const int contentsPages = contentsPageCount(int(headings.size()));
+
+    QPdfWriter pdf(QString::fromLocal8Bit(pdfPath));
     pdf.setTitle(QStringLiteral("ZELK operator's manual"));
     pdf.setCreator(QStringLiteral("zelk-manual"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -149,14 +237,18 @@
     QFont footer(QStringLiteral("DejaVu Sans"));
     footer.setPixelSize(12);
     painter.setFont(footer);
-    for (int page = 0; page < doc.pageCount(); ++page) {
+    for (int page = 0; page < contentsPages + doc.pageCount(); ++page) {
         if (page > 0)
             pdf.newPage();
-        const QRectF area(0, page * kPage.height(), kPage.width(), kPage.height());
-        painter.save();
-        painter.translate(0, -area.top());
-        doc.drawContents(&painter, area);
-        painter.restore();
+        if (page < contentsPages) {
+            drawContentsPage(painter, headings, page, contentsPages, doc.defaultFont());
+        } else {
+            const QRectF area(0, (page - contentsPages) * kPage.height(), kPage.width(), kPage.height());
+            painter.save();
+            painter.translate(0, -area.top());
+            doc.drawContents(&painter, area);
+            painter.restore();
+        }
         painter.drawText(QRectF(0, kPage.height() - kMargin / 2, kPage.width() - kMargin, kMargin / 2),
                          Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
     }
